The shaping tests check the text that comes out of shape_line and shape_text_with, but not the direction reported with it. A label is placed from the right edge when its text reads right to left, so a wrong direction would misplace the label while these tests still pass. Please pin down the reported direction: for single lines with and without the interface hint, for texts of several lines, for lines holding several bidi paragraphs, and for texts returned as they stand, including those from a poisoned registry. The existing text checks must stay as strict as they are.

shape_line gives back two things: it appends the laid-out line to its output string, and it returns whether a paragraph of that line was laid out right to left. The helper shape_without_fonts calls it as a bare statement and returns only the string, so a test that goes through the helper has no way to see the second result. If shape_line always returned false, those tests would not notice.

The shape_text_with tests have the same hole in a less obvious form. They compare a DisplayText with a text as written, and that comparison deliberately leaves the direction aside. The test over several lines goes further and takes str() straight away, which drops the rtl flag before anything can look at it. So the bytes are checked with care and the flag is not checked at all.

The flag matters because of what it drives: a label uses rtl() to decide whether to place its text from the right edge. Visual order and placement are separate properties. The glyphs of a Hebrew label can be in perfect order while the label sits against the wrong side.

Take the text with "Latin line" on its first line and two Hebrew words on its second, with the hint false. Under the present lines the test only requires that the second line comes out reversed, and a result with rtl() equal to false passes. Under the new lines the same text must also report true, because one of its lines is laid out right to left. The expected string itself does not change.

The second useful example is "abc אב" passed to shape_line. Without the hint the first strong character is Latin, so the line is laid out left to right and the result should be false. With the hint, a line holding a right-to-left character reads right to left, so the result should be true. One input with two answers is the most direct check that the hint reaches the returned value and not only the order of the words.

For the helper, I want one place that calls shape_line and keeps both results. A small struct, LaidOutLine, with the text and the flag does that, and lay_out_without_fonts fills it. shape_without_fonts then becomes a one-line wrapper that returns the text, so the tests that already call it with a line and a hint receive the same string as before. Changing its return type instead would force edits in tests that have nothing to say about direction, and an optional out-parameter would be more awkward to use inside a table loop.

For single lines I use a table with two expected values per text, one without the hint and one with it. Plain Latin and a line of only punctuation and digits are false in both columns, because neither holds a right-to-left character. Devanagari and Thai are also false in both columns. They are worth having because they need shaping, and a mistake that equates "needs shaping" with "right to left" would show up there.

The remaining rows deal with where the right-to-left character stands. A Hebrew word alone, a Hebrew word before Latin, and digits before a Hebrew word are all true in both columns, since Hebrew is the first strong script in each. The Arabic-Indic digit before "hello" is the subtle row. The digit is passed over when the first strong character is sought, so the result without the hint is false, yet it counts as a right-to-left character, so with the hint the result should be true.

For texts of several lines, the flag should be true when any line is laid out right to left, so the order of the lines must not matter. I put the Hebrew line last in one case and first in another. An implementation that kept only the last line's answer would pass the first of these and fail the second, while one that kept only the first line's answer would do the opposite. A mixed line followed by a Latin line repeats the difference made by the hint at this level, and a Latin line followed by Devanagari stays false either way.

A line can also hold several bidi paragraphs, and there the same question arises inside shape_line. I use a Hebrew paragraph followed by "abc", separated once by U+2029 and once by a carriage return. Both must report true even though the line ends in Latin text, and two Latin paragraphs must report false. I check the text in the same cases, since the Hebrew part is reversed and the Latin part keeps its order.

I leave out one tempting case: a Latin paragraph followed by a Hebrew one without the hint. The contract says that a line takes the direction of its first strong character, and it also speaks of paragraphs being laid out in turn, so whether the second paragraph gets a direction of its own would have to be checked in the implementation. With the hint there is no such doubt, because the line holds a right-to-left character, so I include that order with the hint only.

Two existing tests cover text that comes back unchanged, and both should state the direction too. Texts that need no shaping are drawn as they stand, left to right, even with the hint set to true. The poisoned registry is the more interesting one: the Hebrew text is returned in logical order, unshaped, so nothing was laid out right to left and rtl() should be false despite the letters. In both tests I keep the result in a DisplayText so that the text comparison and the direction check look at the same object, and the write lock in the first test is still held during the calls.

None of this needs a font. The line tests pass an empty font list and the text tests use a fresh registry, so the expectations rest on ordering alone and do not depend on what is installed. In the table loops I add the input to each failure message, and the column where there are two, because a bare true or false would not say which row is wrong. No production code has to change; these checks should hold against the documented behaviour as it stands.

@@ -8,11 +8,19 @@
 
 std::u32string u32(std::string_view s) { return to_utf32(s); }
 
-std::string shape_without_fonts(std::string_view line, bool hint) {
-    std::string out;
-    shape_line(line, hint, {}, out);
-    return out;
-}
+// One line laid out without fonts, and the direction shape_line reported for it.
+struct LaidOutLine {
+    std::string text;
+    bool rtl = false;
+};
+
+LaidOutLine lay_out_without_fonts(std::string_view line, bool hint) {
+    LaidOutLine laid_out;
+    laid_out.rtl = shape_line(line, hint, {}, laid_out.text);
+    return laid_out;
+}
+
+std::string shape_without_fonts(std::string_view line, bool hint) { return lay_out_without_fonts(line, hint).text; }
 
 TEST(NeedsShaping, ScriptsThatNeedShaping) {
     struct Case {
@@ -43,14 +51,20 @@
     ScriptFontRegistry registry;
     // Holding the write lock shows that shaping these texts does not take the lock.
     std::unique_lock lock(registry.mutex);
-    for (const char* t : {"Hello, world", "日本語のテキスト", "Привет\nмир", ""})
-        EXPECT_EQ(shape_text_with(registry, t, true), t);
+    for (const char* t : {"Hello, world", "日本語のテキスト", "Привет\nмир", ""}) {
+        const DisplayText out = shape_text_with(registry, t, true);
+        EXPECT_EQ(out, t);
+        EXPECT_FALSE(out.rtl()) << t;
+    }
 }
 
 TEST(ShapeText, PoisonedRegistryReturnsTextUnchanged) {
     ScriptFontRegistry registry;
     registry.poisoned = true;
-    EXPECT_EQ(shape_text_with(registry, "(שלום)", true), "(שלום)");
+    const DisplayText out = shape_text_with(registry, "(שלום)", true);
+    EXPECT_EQ(out, "(שלום)");
+    // The text is drawn as it stands: nothing was laid out right to left.
+    EXPECT_FALSE(out.rtl());
 }
 
 TEST(StripBidiControls, RemovesEveryControl) {
@@ -109,6 +123,29 @@
     EXPECT_EQ(u32(out), u32("\u062A\u0628"));
 }
 
+TEST(ShapeLine, ReportsTheDirectionOfTheLine) {
+    struct Case {
+        const char* text;
+        bool without_hint;
+        bool with_hint;
+    };
+    const Case cases[] = {
+        {"Hello, world (1)", false, false},
+        {"... 123", false, false},
+        {"हिन्दी", false, false},  // shaped, but left to right
+        {"ไทย", false, false},
+        {"אב", true, true},
+        {"אב abc", true, true},
+        {"123 אב", true, true},
+        {"abc אב", false, true},        // the first strong character is Latin
+        {"\u0663 hello", false, true},  // the Arabic-Indic digit counts only under the hint
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lay_out_without_fonts(c.text, false).rtl, c.without_hint) << c.text << " (without the hint)";
+        EXPECT_EQ(lay_out_without_fonts(c.text, true).rtl, c.with_hint) << c.text << " (with the hint)";
+    }
+}
+
 TEST(ShapeLine, HebrewInterfaceKeepsLatinLinesLeftToRight) {
     EXPECT_EQ(shape_without_fonts("Version 2 (beta)", true), "Version 2 (beta)");
 }
@@ -125,8 +162,28 @@
 
 TEST(ShapeText, LinesAreReorderedEachOnTheirOwn) {
     ScriptFontRegistry registry;
-    const std::string out = shape_text_with(registry, "Latin line\nאב גד\n", false).str();
-    EXPECT_EQ(u32(out), u32("Latin line\nדג בא\n"));
+    const DisplayText out = shape_text_with(registry, "Latin line\nאב גד\n", false);
+    EXPECT_EQ(u32(out.str()), u32("Latin line\nדג בא\n"));
+    EXPECT_TRUE(out.rtl());
+}
+
+TEST(ShapeText, IsRightToLeftWhenAnyLineIs) {
+    struct Case {
+        const char* text;
+        bool without_hint;
+        bool with_hint;
+    };
+    const Case cases[] = {
+        {"Latin line\nאב", true, true},
+        {"אב\nLatin line", true, true},  // a later Latin line does not take it back
+        {"abc אב\nLatin line", false, true},
+        {"Latin line\nहिन्दी", false, false},
+    };
+    ScriptFontRegistry registry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape_text_with(registry, c.text, false).rtl(), c.without_hint) << c.text << " (without the hint)";
+        EXPECT_EQ(shape_text_with(registry, c.text, true).rtl(), c.with_hint) << c.text << " (with the hint)";
+    }
 }
 
 TEST(ShapeLine, EveryBidiParagraphOfALineIsEmitted) {
@@ -140,4 +197,20 @@
     EXPECT_EQ(u32(shape_without_fonts("\u2029", false)), u32("\u2029"));
 }
 
+TEST(ShapeLine, IsRightToLeftWhenAnyBidiParagraphIs) {
+    // The Latin paragraph at the end does not hide the Hebrew one before it.
+    const LaidOutLine separated = lay_out_without_fonts("אב\u2029abc", false);
+    EXPECT_EQ(u32(separated.text), u32("בא\u2029abc"));
+    EXPECT_TRUE(separated.rtl);
+    const LaidOutLine returned = lay_out_without_fonts("אב\rabc", false);
+    EXPECT_EQ(u32(returned.text), u32("בא\rabc"));
+    EXPECT_TRUE(returned.rtl);
+    // Under the hint a Hebrew paragraph after a Latin one counts as well.
+    EXPECT_TRUE(lay_out_without_fonts("abc\u2029אב", true).rtl);
+
+    const LaidOutLine latin = lay_out_without_fonts("abc\u2029def", false);
+    EXPECT_EQ(u32(latin.text), u32("abc\u2029def"));
+    EXPECT_FALSE(latin.rtl);
+}
+
 }  // namespace
